The engine and wait-until lateness benchmarks each spell out the same clock arithmetic for milliseconds past a moment, so the figure each one records is hard to read and the two could drift apart. State that measurement once, keeping the reported values and counters as they are.

Both lateness loops do the same thing when a wait returns. They read the steady clock, subtract an earlier time point, convert the difference to a `std::chrono::duration<double, std::milli>` and take its count. In the engine loop the time point is `start`, and a trailing `100.0` is subtracted for the nominal length of the wait. In the `WaitUntil` loop it is `deadline`, and nothing more is subtracted. The conversion spreads over several lines inside `push_back`, so the one real difference between the two, the `100.0`, sits alone at the end of a nested expression where it is easily missed.

I want one small function that takes a time point and returns the milliseconds from it to now as a `double`. Each loop then shows only what is its own. I leave the `100.0` in the engine loop, because a function that took a nominal length as well would force the `WaitUntil` loop to pass a meaningless zero. Folding `push_back` into the function would also hide where the samples go, for little gain.

The sign matters most here, since `reportLateness` reports the minimum and a wait that ends early must show as negative. The function therefore has to keep the fraction and must not clamp or take an absolute value. If `start` lies 101.25 ms back, the engine loop records 1.25 now and still records 1.25 afterwards. If `WaitUntil` returned 0.5 ms before `deadline`, the sample is -0.5 both ways. The clock is also still read before `push_back` runs, so a reallocation of `late` does not count towards the sample it stores.

The extra call costs at most a tiny amount of time next to lateness measured in fractions of a millisecond, and the compiler probably inlines it. Nothing else has to change, as the function can stay local to this program. An exact check on live timings would be fragile; what is worth confirming is that both benchmarks still build and report the same counters.

@@ -81,6 +81,13 @@
     state.counters["max_ms"] = percentile(lateMs, 1);
 }
 
+// Milliseconds from moment to now, with their fraction; below 0 while moment is still to come.
+double millisecondsSince(std::chrono::steady_clock::time_point moment) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - moment;
+    return elapsed.count();
+}
+
 // A steady 16 ms timer with a little work in it, as a game's frame timer would have.
 struct FrameTimer {
     FrameTimer() {
@@ -115,10 +122,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 engine.PlayNode(&image, node, text, true, false);
                 if (node->Kind == NODE_WAIT)
-                    late.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count() -
-                                   100.0);
+                    late.push_back(millisecondsSince(start) - 100.0);
             }
             engine.FreeList(head);
             engine.EndRun();
@@ -138,9 +142,7 @@
             const auto deadline = std::chrono::steady_clock::now() +
                                   std::chrono::microseconds(5000 + random() % 55000);
             Application->WaitUntil(deadline);
-            late.push_back(std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - deadline)
-                               .count());
+            late.push_back(millisecondsSince(deadline));
         }
     }
     reportLateness(state, late);
